Calling InitForThreading or InitSamplesPerSecond with a sample rate that the analysis refuses throws, but the object has already been altered. After a refused InitForThreading, the new rate sits beside the old frame length and FFT size, so frame times are wrong if the object is still used. Running out of memory while setting up a session or sizing it for the audio also leaves a mix of old and new state. A failed call of this kind should leave the TamuSync as it was, with the same exceptions. Successful calls should give the same results as today.

InitForThreading writes sampleRate, frameDuration and priorFftSize first, and only then calls InitSpectrogramSession, which is the function that decides whether the rate is acceptable. InitSamplesPerSecond does the same with priorFftSize. When InitSpectrogramSession throws, those writes have already happened and nothing takes them back. The comment beside the plan says that a refused plan leaves the object as it was. That holds for a direct call to InitSpectrogramSession, but not for a call that arrives through InitForThreading.

The damage matters because sampleRate is read together with the hop. FrameSeconds is the hop divided by sampleRate, and FrameTime adds half an FFT window at that rate. With a new rate and an old frameLength, both return plausible numbers that are simply wrong. A caller that catches the exception and carries on with its earlier session has no sign that its times have shifted.

Take an object set up at 44100 Hz. The length is 1024 samples plus the 0.5 for rounding, so frameLength is 1024 and fftSize is 1024, and FrameTime(11) is 10752 / 44100, about 0.2438 s. Now InitForThreading(4000000) computes a length of about 92880, which exceeds 65536, and throws std::invalid_argument. At present sampleRate stays at 4000000 afterwards, so FrameTime(11) becomes 10752 / 4000000, about 0.0027 s. With the new order of work sampleRate is still 44100 and the answer is still about 0.2438 s.

There is a second way to be refused. InitForThreading(22) gives a length of about 1.01, which passes the range check, so the frame length and the FFT size are both 1. The order of that size is 0, below kMinOrder, and planning throws os::FFTError. Today sampleRate is left at 22. I keep the exception type as it is, because only the state left behind is wrong, and the range check keeps its present condition and message.

Memory failures are a rarer version of the same fault. InitSpectrogramSession assigns frameLength, frameLengthSamples and fftSize, then builds the window, the band tables, the low-pass filter and the sample buffer one by one. A std::bad_alloc in the middle leaves some fields from the new rate and others from the old one, while fftTransform, assigned last, still belongs to the old size. A window of one size beside a transform of another is worse than either session alone.

The remedy is to do everything that can fail before the first field changes. I move the body of InitSpectrogramSession into a file-local function, StartSession, which takes the object, the rate and the frame duration. It checks the rate, plans the transform, and builds the window, filter, sample buffer and spectrogram as locals. After that and a call to InitializeFrequencyBandRanges, it only assigns scalars, swaps vectors, clears the onset curves and swaps a shared pointer, none of which allocates.

The frame duration has to be a parameter. InitForThreading resets frameDuration to kTamuFrameDuration, and the length calculation has to use that value, yet writing the member beforehand is exactly the problem. InitSamplesPerSecond and InitSpectrogramSession pass the current member instead, which is what they use today. The function can stay out of the header because the fields it sets are public, so the class declaration does not change.

I considered saving the three fields in InitForThreading and restoring them in a catch block. That would mend the refused rate, but not a failure halfway through the tables, and it would need another line whenever a field joined the list. Checking the rate separately beforehand is no better, since the plan itself can refuse. Ordering the work makes the guarantee a property of the code's structure, which seems easier to keep.

InitializeFrequencyBandRanges needs its own small change, because it is a public member that writes bandEdges and aWeighting directly. It now fills two local vectors and swaps them in at the end, so it sets both tables or neither. StartSession calls it as the last step that can throw. If it fails, no field has been touched; if it succeeds, nothing after it can fail. The formulas and the returned band count stay exactly as they are, including for direct callers.

priorFftSize needs some care. It records the size in use before the new session, so it cannot simply be read from fftSize after StartSession returns, because by then fftSize is the new size. Both callers therefore take a copy first and store it after success. Going from 44100 Hz to 48000 Hz, the length is about 1115.06, frameLength becomes 1115 and fftSize 2048, and priorFftSize ends as 1024, the same as now. A direct InitSpectrogramSession call still does not touch priorFftSize.

SetAudioDurationInSamples has the same weakness on a smaller scale. It resizes bandSpectrogram and stores frameCount before it assigns lowSamples, and that assignment can need a large block for a long clip. If it throws, the frame count describes the new audio while the kept sound does not. Reserving lowSamples first and then resizing bandSpectrogram puts both allocations ahead of any change of content, since a failed reserve or resize leaves the vector's elements alone.

After the reserve, the assign fits in the capacity already held and cannot throw. For 132300 samples at a hop of 1024 the result is still 130 frames covering 133120 samples, with the same rounding up by lowDecimation. I prefer this to building a second vector and swapping, because a repeated call with a shorter clip can still reuse the existing block instead of holding two.

One side effect is in memory use. Because StartSession swaps in fresh vectors, a successful new session frees the old sample buffer and the outer spectrogram storage, where clear and assign would have retained their capacity. While the session is being built, the old tables also live a little longer than before. The new ones hold only one frame and one sample at that point, so the overlap is mostly the window, the weighting and the filter, which are small.

A test should set up 44100 Hz and a duration, then expect InitForThreading(4000000) to throw std::invalid_argument and InitForThreading(22) to throw os::FFTError. After each, it should compare sampleRate, priorFftSize, FrameCount and FrameTime(11) with the values from before. A refused InitSamplesPerSecond deserves the same check on priorFftSize. A later successful call at 48000 Hz should then give a hop of 1115. Failing allocations are harder to force, so I would rely on the order of the statements there.

@@ -99,6 +99,46 @@
   return out;
 }
 
+// Sets `sync` up for the spectra of a rate with frames of frameDuration
+// seconds, or throws and leaves it as it was: everything that can fail is
+// done before the first field changes.
+static void StartSession(TamuSync& sync, double rate, double frameDuration) {
+  const double length = frameDuration * rate + 0.5;
+  if (!(length >= 1.0) || length > static_cast<double>(1 << os::RealFFTPlan::kMaxOrder))
+    throw std::invalid_argument("music analysis: unsupported sample rate " + std::to_string(rate));
+  const int frameLength = static_cast<int>(length);
+  int fftSize = 1;
+  while (fftSize < frameLength) fftSize *= 2;
+  const int order = os::RealFFTPlan::OrderOfSize(fftSize);
+  boost::shared_ptr<FFTTransform> transform(new FFTTransform(order));
+
+  const int binCount = fftSize / 2;
+  const int lowDecimation = LowDecimation(static_cast<int>(rate));
+  std::vector<float> window = TamuHannWindow(fftSize);
+  std::vector<float> lowFilter = LowPassFilter(lowDecimation);
+  std::vector<float> lowSamples(1, 0.0f);
+  std::vector<std::vector<float>> bandSpectrogram(1);
+  // The last step that can throw; it sets both of its tables or neither.
+  const int bandCount = sync.InitializeFrequencyBandRanges(rate, binCount);
+
+  sync.frameLength = frameLength;
+  sync.frameLengthSamples = frameLength;
+  sync.fftSize = fftSize;
+  sync.binCount = binCount;
+  sync.bandCount = bandCount;
+  sync.frameCount = 1;
+  sync.lowDecimation = lowDecimation;
+  sync.analysisWindow.swap(window);
+  sync.lowFilter.swap(lowFilter);
+  sync.lowSamples.swap(lowSamples);
+  sync.bandSpectrogram.swap(bandSpectrogram);
+  sync.onsetCurvesReady = false;
+  sync.onsetCurve.clear();
+  sync.accentCurve.clear();
+  sync.lowCurve.clear();
+  sync.fftTransform.swap(transform);
+}
+
 std::string RemoveFileExtension(std::string path) {
   size_t p = path.find_last_of(".mp3");
   if (p == std::string::npos || p + 1 != path.size()) p = path.find_last_of(".m4a");
@@ -150,59 +190,33 @@
 }
 
 void TamuSync::InitForThreading(int rate) {
+  // The fields follow the session: a refused rate changes none of them.
+  const int previousFftSize = fftSize;
+  StartSession(*this, rate, kTamuFrameDuration);
   sampleRate = rate;
   frameDuration = kTamuFrameDuration;
-  priorFftSize = fftSize;
-  InitSpectrogramSession(rate);
+  priorFftSize = previousFftSize;
 }
 
 void TamuSync::InitSamplesPerSecond(int rate) {
-  priorFftSize = fftSize;
-  InitSpectrogramSession(rate);
-}
-
-void TamuSync::InitSpectrogramSession(double rate) {
-  const double length = frameDuration * rate + 0.5;
-  if (!(length >= 1.0) || length > static_cast<double>(1 << os::RealFFTPlan::kMaxOrder))
-    throw std::invalid_argument("music analysis: unsupported sample rate " + std::to_string(rate));
-  const int newFrameLength = static_cast<int>(length);
-  int newFftSize = 1;
-  while (newFftSize < newFrameLength) newFftSize *= 2;
-  const int order = os::RealFFTPlan::OrderOfSize(newFftSize);
-  // Plan first: a refused plan leaves the object as it was.
-  boost::shared_ptr<FFTTransform> plan(new FFTTransform(order));
-
-  frameLength = newFrameLength;
-  frameLengthSamples = newFrameLength;
-  fftSize = newFftSize;
-  analysisWindow = TamuHannWindow(fftSize);
-  binCount = fftSize / 2;
-  bandCount = InitializeFrequencyBandRanges(rate, binCount);
-
-  bandSpectrogram.clear();
-  bandSpectrogram.resize(1);
-  frameCount = 1;
-  lowDecimation = LowDecimation(static_cast<int>(rate));
-  lowFilter = LowPassFilter(lowDecimation);
-  lowSamples.assign(1, 0.0f);
-  onsetCurvesReady = false;
-  onsetCurve.clear();
-  accentCurve.clear();
-  lowCurve.clear();
-  fftTransform = plan;
-}
+  const int previousFftSize = fftSize;
+  StartSession(*this, rate, frameDuration);
+  priorFftSize = previousFftSize;
+}
+
+void TamuSync::InitSpectrogramSession(double rate) { StartSession(*this, rate, frameDuration); }
 
 int TamuSync::InitializeFrequencyBandRanges(double rate, int bins) {
   const int bands = static_cast<int>(std::floor(21.4 * std::log10(0.00437 * rate / 2.0 + 1.0)));
-  bandEdges.assign(std::max(bands, 0) + 1, 0);
+  std::vector<int> edges(std::max(bands, 0) + 1, 0);
   for (int i = 1; i <= bands; ++i) {
     const float f = static_cast<float>((std::pow(10.0, i / 21.4) - 1.0) / 0.00437);
     const float scaled = 2.0f * f * static_cast<float>(bins);
-    bandEdges[i] = static_cast<int>(std::floor(static_cast<double>(scaled) / rate + 0.5));
-  }
-  if (bands >= 1) bandEdges[bands] = bins - 1;
-
-  aWeighting.assign(bins + 1, 0.0f);
+    edges[i] = static_cast<int>(std::floor(static_cast<double>(scaled) / rate + 0.5));
+  }
+  if (bands >= 1) edges[bands] = bins - 1;
+
+  std::vector<float> weights(bins + 1, 0.0f);
   for (int k = 1; k <= bins; ++k) {
     const double f = (k - 1) * rate / (2.0 * bins);
     const double f2 = f * f;
@@ -210,8 +224,11 @@
     const double a = f2 + 424.31867740600904;
     const double d = f2 + 148698928.24308902;
     const double gain = 3.5041384e16 * f8 / (a * a * (f2 + 11589.0930520225) * (f2 + 544440.6704605728) * d * d);
-    aWeighting[k] = static_cast<float>(gain);
-  }
+    weights[k] = static_cast<float>(gain);
+  }
+  // Both tables are complete: neither swap can fail.
+  bandEdges.swap(edges);
+  aWeighting.swap(weights);
   return bands;
 }
 
@@ -219,10 +236,14 @@
   const int hop = Hop();
   if (hop <= 0) throw std::logic_error("music analysis: SetAudioDurationInSamples before initialisation");
   const int frames = std::max(totalSamples, 0) / hop + 1;
+  const long long covered = static_cast<long long>(frames) * hop;
+  const size_t kept = static_cast<size_t>((covered + lowDecimation - 1) / lowDecimation);
+  // Both allocations come first, so that a failed one leaves the frame count,
+  // the band table and the kept sound as they were.
+  lowSamples.reserve(kept);
   bandSpectrogram.resize(frames);
   frameCount = frames;
-  const long long covered = static_cast<long long>(frames) * hop;
-  lowSamples.assign(static_cast<size_t>((covered + lowDecimation - 1) / lowDecimation), 0.0f);
+  lowSamples.assign(kept, 0.0f);
 }
 
 void TamuSync::AddSTFTBin(int frameIndex, float* samples, int /*count*/) {
